Saving a library, a program or a tuning, exporting a Scala scale with its keyboard map, and making a preset file can all write over a file that already exists. If the writing fails, the user gets an error alert, but these flows do nothing to preserve what the file held before, so one failed save can cost the last good version. After a failed write, the earlier contents should be back under the same name or, failing that, remain beside it, with a diagnostic line saying where. Successful saves should leave no extra file, and saves that work today must keep working.

The write flows here share one shape. A file is determined, an operation of a temporary FileAccessProcessor is called with it, and the result code goes to writeSucceeded, which reports success or failure to the flow. Between choosing the file and judging the result, nothing looks at what the file already holds. If the operation fails after it has touched the old file, the flow returns false and the earlier contents are not its concern.

That matters because overwriting is the normal case. save() takes the last saved path and writes straight to it, with no dialog in between, so every save after the first one replaces an existing library. The other flows replace files whenever the user picks an existing name. In the failing case the user still has the library in memory, but the last good version on disk may be gone, and that is the version they fall back on if the application closes.

I infer the loss from the write result codes. They distinguish a file that cannot be deleted, a file that cannot be opened and data that cannot be written. That suggests the writer probably deletes the old file first and then opens and fills a new one. How the writer really behaves still has to be checked, but the protection must not depend on it. If the writer already leaves the old file alone on failure, the new step should notice that and do nothing visible.

I therefore keep a copy of the existing file during the write. PreviousContents makes the copy in its constructor, discard() deletes it, and putBack() restores it. The function writeOver ties them together: it makes the copy, runs the operation, discards the copy on writeNoError, puts the contents back on any other code, and returns the operation's result unchanged. Each flow passes its own FileAccessProcessor call as a lambda, so the arguments of those calls stay as they are.

The obvious alternative is to write to a temporary file and swap it in after success. I decide against it because saveLibrary receives the path as its argument and probably records that path as the last saved file. Handing it a temporary name would then put the wrong path into the application's state. Copying the old file leaves the operation with the real target, so whatever it records stays right.

Another alternative is to rename the old file out of the way, which needs no extra disk space. However, the target would then be missing when the operation starts. A write that is refused today because the old file cannot be deleted could then succeed, and a crash in the middle would leave no file under the expected name. With a copy, the operation meets exactly the situation it meets now.

The copy goes into the same folder, so restoring it is a replacement within one volume. I use getNonexistentChildFile for the name, so an unrelated file is not overwritten by the copy. The name keeps the extension, because a copy that has to stay behind should be something the user can find and open. For that reason it is a plain visible name and not a hidden one.

Take save() with the path of an existing "Live.tsrnlib", and suppose saveLibrary returns writeErrorWriteData after leaving half a file. Under the present lines the code goes to writeSucceeded, save() returns false, and "Live.tsrnlib" stays as the failed write left it. Under the new lines "Live (previous).tsrnlib" exists before the call. The same code comes back, the copy replaces the damaged file, and only then does writeSucceeded receive the code. save() still returns false, but "Live.tsrnlib" holds the earlier library.

Now take a successful export to an existing "Just.scl". Today exportScala of FileAccessProcessor returns writeNoError and the flow goes on to the map dialog. With the new lines "Just (previous).scl" exists during the write and is deleted before that dialog opens. The map file then gets the same treatment separately, because it is a second write with its own target. If the map export fails, the scale file just written is not rolled back, since it is a complete and valid result.

Some failures leave the old file untouched, for instance when it cannot be deleted. putBack() first compares the two files with hasIdenticalContentTo and merely discards the copy when they match. Without that test, a locked file that was never harmed would make the replacement fail, and the code would wrongly report that the contents could not be restored.

The copy itself can fail, for example on a full disk or in a folder that accepts no new files. I do not want that to refuse a save, because such a save may well succeed today. In that case a partial copy is deleted, PreviousContents holds nothing, and the operation runs as it does now. The same path serves a target that does not exist yet: there are no earlier contents, so putBack() has nothing to restore and returns true.

If the replacement fails too, the copy is the only good version left, so it must not be deleted. putBack() then returns false and the copy stays in the folder. writeOver names both paths on the diagnostics stream, which this class already holds. I would prefer to tell the user in the alert, but that needs a localised text that I have no key for, so the alert keeps its present wording. Deleting has one quirk as well: a copy of a read-only file may be read-only, which Windows refuses to delete, so discard() clears that attribute and tries once more.

The order relative to the alert is deliberate. The alert is modal, so restoring after it would leave the damaged file in place for as long as the user takes to close it. Because writeOver finishes before writeSucceeded is called, the contents are back first. In makePresetFile the copy is made only after the information dialog has been answered, so cancelling that dialog still touches nothing on disk.

A test can pin down the successful side easily: save over an existing file, expect true, and check that the folder contains no "(previous)" file afterwards. For failures, an existing file with known bytes should hold the same bytes after a flow returns false, again with no copy beside it. A write that breaks halfway is harder to provoke through the real writer and probably needs a prepared volume. Saving to a new name and failing in a folder that does not exist should behave as before, because neither case makes a copy.

@@ -4,7 +4,8 @@
  * temporary FileAccessProcessor, and an alert for a failed result code. A cancelled dialog and a
  * failed operation both make a flow return false, but only the failure raises an alert. The
  * selected program or tuning slot is read before the file dialog opens and kept for the rest of
- * the flow.
+ * the flow. A flow that writes over an existing file keeps a copy of it until the writing has
+ * ended, and puts the earlier contents back when the writing fails.
  */
 #include "application/gui/FileDialogProcessor.h"
 
@@ -56,6 +57,78 @@
     bool isOctave;
     int index;
 };
+
+/** The copy of a file that is about to be written over, made beside it. Holds
+    nothing when the file does not exist yet or cannot be copied; the writing
+    then goes on without a copy. */
+class PreviousContents
+{
+public:
+    explicit PreviousContents (const juce::File& fileToWrite)
+        : file (fileToWrite)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        // "Live.tsrnlib" is copied to "Live (previous).tsrnlib". The extension stays, so that a
+        // copy that has to be left behind can be opened like the file itself.
+        const auto candidate = file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension() + " (previous)",
+                                                                                  file.getFileExtension());
+
+        if (file.copyFileTo (candidate))
+            copy = candidate;
+        else
+            candidate.deleteFile(); // whatever a failed copy left there
+    }
+
+    void discard() const
+    {
+        if (copy.has_value() && ! copy->deleteFile())
+        {
+            // The copy of a read-only file can be read-only as well, and Windows does not delete
+            // such a file.
+            copy->setReadOnly (false);
+            copy->deleteFile();
+        }
+    }
+
+    /** False when the earlier contents are left in the copy only. */
+    bool putBack() const
+    {
+        if (! copy.has_value())
+            return true;
+
+        // A writing that failed before it touched the file leaves nothing to repair.
+        if (file.hasIdenticalContentTo (*copy))
+        {
+            discard();
+            return true;
+        }
+
+        return copy->replaceFileIn (file);
+    }
+
+    juce::String getCopyPath() const { return copy.has_value() ? copy->getFullPathName() : juce::String(); }
+
+private:
+    juce::File file;
+    std::optional<juce::File> copy;
+};
+
+/** Runs an operation that writes the file and returns its result code. After a
+    failure the file has its earlier contents again, as far as they could be kept. */
+int writeOver (const juce::File& file, std::ostream& diagnostics, const std::function<int()>& write)
+{
+    const PreviousContents previous (file);
+    const auto result = write();
+
+    if (result == x48061_file::writeNoError)
+        previous.discard();
+    else if (! previous.putBack())
+        diagnostics << "The earlier contents of " << file.getFullPathName() << " are kept in " << previous.getCopyPath() << std::endl;
+
+    return result;
+}
 } // namespace
 
 // The picker and the stream are kept as references, so both must outlive this object; the two
@@ -99,13 +172,18 @@
     if (path.isEmpty())
         return saveAs();
 
-    return writeSucceeded (FileAccessProcessor().saveLibrary (juce::File (path)));
+    const juce::File file (path);
+    return writeSucceeded (writeOver (file, diagnostics, [&] { return FileAccessProcessor().saveLibrary (file); }));
 }
 
 bool FileDialogProcessor::saveAs()
 {
     const auto file = chooseOfKind (Mode::save, "FileSaveLibraryTitle", Names::libraryExtension);
-    return file.has_value() && writeSucceeded (FileAccessProcessor().saveLibrary (*file));
+
+    if (! file.has_value())
+        return false;
+
+    return writeSucceeded (writeOver (*file, diagnostics, [&] { return FileAccessProcessor().saveLibrary (*file); }));
 }
 
 bool FileDialogProcessor::loadSingleProgram()
@@ -133,7 +211,11 @@
         return false;
 
     const auto file = chooseOfKind (Mode::save, "FileSaveProgramTitle", Names::programExtension);
-    return file.has_value() && writeSucceeded (FileAccessProcessor().saveProgram (*file, program));
+
+    if (! file.has_value())
+        return false;
+
+    return writeSucceeded (writeOver (*file, diagnostics, [&] { return FileAccessProcessor().saveProgram (*file, program); }));
 }
 
 bool FileDialogProcessor::loadSingleScale()
@@ -163,8 +245,13 @@
     if (! file.has_value())
         return false;
 
-    return writeSucceeded (tuning.isOctave ? FileAccessProcessor().saveTuneOct (*file, tuning.index)
-                                           : FileAccessProcessor().saveTuneScale (*file, tuning.index));
+    const auto write = [&]
+    {
+        return tuning.isOctave ? FileAccessProcessor().saveTuneOct (*file, tuning.index)
+                               : FileAccessProcessor().saveTuneScale (*file, tuning.index);
+    };
+
+    return writeSucceeded (writeOver (*file, diagnostics, write));
 }
 
 bool FileDialogProcessor::importScala()
@@ -190,13 +277,20 @@
     const auto scaleFile = chooseOfKind (Mode::save, tuning.pick ("FileExportTuneOctScalaTitle", "FileExportTuneScaleScalaTitle"), scalaExtension);
 
     // A cancelled or failed scale export ends the flow before the map dialog is shown.
-    if (! scaleFile.has_value() || ! writeSucceeded (FileAccessProcessor().exportScala (*scaleFile)))
+    if (! scaleFile.has_value())
+        return false;
+
+    if (! writeSucceeded (writeOver (*scaleFile, diagnostics, [&] { return FileAccessProcessor().exportScala (*scaleFile); })))
         return false;
 
     const auto mapFile = chooseOfKind (Mode::save, tuning.pick ("FileExportTuneOctMapTitle", "FileExportTuneScaleMapTitle"), keyboardMapExtension);
+
     // Cancelling here returns false although the scale file has already been written and stays on
-    // disk.
-    return mapFile.has_value() && writeSucceeded (FileAccessProcessor().exportMap (*mapFile));
+    // disk. A failed map export puts back an earlier map file only, not an earlier scale file.
+    if (! mapFile.has_value())
+        return false;
+
+    return writeSucceeded (writeOver (*mapFile, diagnostics, [&] { return FileAccessProcessor().exportMap (*mapFile); }));
 }
 
 bool FileDialogProcessor::importPreset()
@@ -225,7 +319,11 @@
     // Closing the information dialog without OK writes nothing: only OK
     // collects the fields.
     const auto information = askPresetInformation();
-    return information.has_value() && writeSucceeded (FileAccessProcessor().makePresetFile (*file, *information));
+
+    if (! information.has_value())
+        return false;
+
+    return writeSucceeded (writeOver (*file, diagnostics, [&] { return FileAccessProcessor().makePresetFile (*file, *information); }));
 }
 
 bool FileDialogProcessor::importToneDrafterFile()
